The ride tests claim that winning level 12 or 20 stores the next level, but they run on an in-memory preference store. They read Quest back from the same engine that set it, so nothing shows that a won ride reaches the disk. The level to ride is also put into the running engine by hand instead of coming from a saved game. Each ride should start from a saved preference file. After a win, that file should hold the next level, and after a loss it should still hold the level that was lost. Leave no files behind.

The fixture holds a default-constructed eng::Engine. An empty prefsPath in EngineConfig means an in-memory store, so no preference file exists during these rides. play() writes Quest into that store, the bot rides, and the win test waits until engine.prefs().getInt("Quest") equals level + 1. That proves the game set the value in memory, but the test's name says the next level is stored. A player who quits after the ride depends on the file, and no check here looks at one.

With level 12, the present test sets Quest to 12 in memory and passes as soon as the same Prefs object answers 13. If the engine never wrote that 13 out, the result would be the same. The starting point has a similar gap: since play() calls setInt, the rides never show that a level read from a saved file is the one the player gets.

I want each ride to go from file to file. A small helper, SavedGame, creates a folder of its own, writes Quest there through a short-lived eng::Prefs, and supplies an EngineConfig whose prefsPath names that file. The Prefs header says that an unbatched write is on disk when it returns, and that the lock lasts for the store's life. The temporary store is therefore complete and released before the engine opens the same path. play() then asserts that the engine already reads the expected level, where it used to set it.

For the outcome I open the file again with a fresh eng::Prefs and do not ask the engine. Asking the engine's store would repeat the weakness, because it answers from its own values. Parsing the JSON by hand would tie the test to the file's layout, while Prefs is what a restarted game uses. The engine still holds the lock at that moment, but a second opener gets the store read-only and can still read the progress. The one-argument constructor does not wait for the lock, so the check costs no delay.

Timing matters, because the engine's changed values are flushed at the end of every frame. runUntil evaluates its condition between calls to engine.frame, so when it sees Quest at level + 1, the frame that set the value has already ended. Reading the file straight after the ASSERT_TRUE is therefore sound, and an extra frame would only hide a late save. For level 12 the file holds 12 before the ride and must hold 13 after it; for level 20 the values are 20 and 21.

The lost ride needs a more careful reading. The file starts with the level, so finding the same level afterwards does not prove that anything was written. It does prove that a loss does not advance the saved game, which is what matters to the player. An absent key reads as 0, so a missing or emptied file would fail this check for both levels. I also check saveFailed() in both tests, so that a refused or failed write is reported as such and is not left to be guessed from a wrong number.

Destruction order needs attention. The engine keeps the store open for its whole life and may still touch it while shutting down. The saved game is therefore declared before the engine, which means it is constructed first, as the engine's config requires, and destroyed last. Its destructor removes the folder, together with any lock or backup file beside the preferences, and uses the error_code overload so that a cleanup problem cannot throw from a destructor.

The tests may run in parallel processes, and two of them must not share a store, or one would open it read-only and its save would be refused. A fixed file name in the test temp directory would invite exactly that. I put a number from std::random_device into the folder name, which keeps levels, goals and separate builds apart without depending on how the runner schedules them. Copying SavedGame is disabled, since a copy would delete the folder under the other object.

I considered a separate test for persistence, but it would need another complete ride to reach the same moment. Extending the two existing tests gives both levels the stronger check at almost no extra running time. The existing assertions on the in-memory Quest, the log lines and the 150-second limit all stay. If the in-memory check passes and the file check fails, the fault lies in saving and not in the ride.

@@ -2,12 +2,17 @@
 // seeing only the screen and using only the on-screen bike controls, rides the road
 // to the finish (the ride-out of level 12, the race goal of level 20) for the success
 // box, and leaves the bike standing for the game-over panel (the clock of level 12,
-// the computer rider arriving first in level 20).
+// the computer rider arriving first in level 20). Each ride starts from a saved
+// preference file, and its outcome is read back from that file as the next session
+// would find it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/bot/Autoplay.h"
 #include "director/SceneNames.h"
@@ -22,16 +27,48 @@
 
 using app::bot::Goal;
 
+// The preference file an earlier session left, with the level to play stored in it.
+// It lies in a folder of its own, removed with this object.
+class SavedGame {
+ public:
+  explicit SavedGame(int level) {
+    std::filesystem::create_directories(folder_);
+    eng::Prefs(path()).setInt("Quest", level);
+  }
+  ~SavedGame() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SavedGame(const SavedGame&) = delete;
+  SavedGame& operator=(const SavedGame&) = delete;
+
+  // The configuration of an engine that plays on from this file.
+  eng::EngineConfig session() const {
+    eng::EngineConfig config;
+    config.prefsPath = path();
+    return config;
+  }
+  // The level in the file now, read afresh; an engine holding the store may go on.
+  int level() const { return eng::Prefs(path()).getInt("Quest"); }
+
+ private:
+  std::filesystem::path path() const { return folder_ / "prefs.json"; }
+
+  // A random name: tests running side by side must not share a store.
+  std::filesystem::path folder_ = std::filesystem::path(::testing::TempDir()) /
+                                  ("ride-levels-" + std::to_string(std::random_device{}()));
+};
+
 class RideLevels : public ::testing::TestWithParam<int> {
  protected:
-  RideLevels() {
+  RideLevels() : saved(GetParam()), engine(saved.session()) {
     engine.service<eng::UiSystem>();
     scenes::registerGameScenes(engine);
   }
 
   void play(int level, Goal goal) {
     bot = app::bot::makeAutoplay(engine, goal);
-    engine.prefs().setInt("Quest", level);
+    ASSERT_EQ(engine.prefs().getInt("Quest"), level) << "saved level not read";
     ASSERT_TRUE(engine.scenes().loadNow(scenes::kLevel));
   }
   bool visible(const std::string& name) {
@@ -48,6 +85,7 @@
     return done();
   }
 
+  SavedGame saved;  // before the engine: its folder goes once the store is closed
   eng::Engine engine;
   std::unique_ptr<app::bot::Autoplay> bot;
 };
@@ -57,6 +95,9 @@
   play(level, Goal::Win);
   ASSERT_TRUE(runUntil([&] { return engine.prefs().getInt("Quest") == level + 1; }, 150))
       << "level " << level << " not won";
+  // The frame that won the level has ended, so its changes are on disk.
+  EXPECT_FALSE(engine.prefs().saveFailed());
+  EXPECT_EQ(saved.level(), level + 1);
   EXPECT_TRUE(engine.log().contains("Level Success " + std::to_string(level + 1)));
   EXPECT_FALSE(engine.log().contains("Gameover"));
 }
@@ -66,6 +107,8 @@
   play(level, Goal::Lose);
   ASSERT_TRUE(runUntil([&] { return visible("gameOver"); }, 150)) << "level " << level << " not lost";
   EXPECT_EQ(engine.prefs().getInt("Quest"), level);
+  EXPECT_FALSE(engine.prefs().saveFailed());
+  EXPECT_EQ(saved.level(), level);
   EXPECT_TRUE(engine.log().contains("Level Failed " + std::to_string(level + 1)));
   EXPECT_FALSE(engine.log().contains("Level Success"));
 }
